Two queries on the recording paint device answer misuse with plausible values. FontUnits gives a small negative size for a font set in points, and FindContaining with an empty part returns the first recorded text, so a test can go on with a wrong answer. Both cases should fail with an exception whose message explains the mistake, and for the font it should identify the text concerned. Valid queries keep their results.

FontUnits passes font.pixelSize() straight to ToUnits. The comment above it already says that Qt reports -1 as the pixel size of a font set in points, but the code does nothing about it. With kDpi at 600, ToUnits multiplies by 100 and divides by 600, so such a font gives about -0.167. That looks like an ordinary number: a test that compares it with a layout value fails without saying why, and a test that only checks an upper bound passes.

FindContaining has a similar gap. Its loop returns the first text for which contains(part) is true, and QString treats the empty string as contained in any string. An empty part therefore returns whatever was recorded first, or null if nothing was recorded. Neither result says anything about what the test meant to find. Callers of Find pass strings looked up by text number; if such a lookup came back empty and went to FindContaining, the caller would receive an unrelated text and could run its further checks on it.

I make both cases throw, because a wrong question in a test helper is a mistake in the test or in the painting code, and it should stop right there. FontUnits could instead convert points to pixels at the device resolution, but the function is documented as needing a pixel-sized font, and a conversion would hide that the painting code chose the wrong kind of size. Returning null for an empty part would be milder, but null already means that no recorded text matches, so the mistake would look like missing output. A std::logic_error suits the font, and std::invalid_argument, which derives from it, suits the argument.

The font message carries the recorded text, the font family and the point size, since a page holds many texts and the size alone would not lead to the right one. I fill the three placeholders in a single arg call with three strings. With chained calls, a recorded text that itself contains %1 could be taken for a placeholder. For a text "Total" in a 12 point font, FontUnits returns about -0.167 today; afterwards it throws, and the message names "Total" and 12 pt. A font of 60 pixels still gives 10 units.

The check on the part comes before the loop, so an empty part also throws when nothing is recorded, where today it gives null. A non-empty part such as "ZTR-5K " goes through the same loop as before. The only new include is stdexcept. A test should pin down the exception for a point-sized font, including the text in its message, the unchanged value for a pixel-sized one, and the exception for an empty part both with and without recorded texts. It probably still has to be checked that no existing test asks for the size of a point-sized font.

@@ -8,6 +8,8 @@
 
 #include <QLineF>
 #include <QTextItem>
+
+#include <stdexcept>
 
 // Holds a reference to the device and writes straight into its lists, so it must not outlive the
 // device.
@@ -50,9 +52,19 @@
     RecordingPaintDevice& device_;
 };
 
-// Needs a font sized in pixels; Qt reports -1 as the pixel size of one set in points.
+// Needs a font sized in pixels. Qt reports -1 as the pixel size of one set in points; converted to
+// units that would look like a real size, so it is thrown as an error that names the text.
 double RecordingPaintDevice::DrawnText::FontUnits() const {
-    return ToUnits(font.pixelSize());
+    const int pixelSize = font.pixelSize();
+    if (pixelSize < 0) {
+        // One arg call for all three, so that a "%1" within the text is not taken for a
+        // placeholder.
+        throw std::logic_error(
+            QStringLiteral("FontUnits: \"%1\" is drawn in \"%2\" at %3 pt, not at a size in pixels")
+                .arg(text, font.family(), QString::number(font.pointSizeF()))
+                .toStdString());
+    }
+    return ToUnits(pixelSize);
 }
 
 RecordingPaintDevice::RecordingPaintDevice(int widthUnits, int heightUnits)
@@ -77,6 +89,11 @@
 
 const RecordingPaintDevice::DrawnText* RecordingPaintDevice::FindContaining(
     const QString& part) const {
+    // Any text contains the empty one, so the first text drawn would pass for a match.
+    if (part.isEmpty()) {
+        throw std::invalid_argument(
+            "FindContaining: the part to look for is empty and would match any text");
+    }
     for (const DrawnText& drawn : texts_) {
         if (drawn.text.contains(part)) {
             return &drawn;
